When a device reports a page size slightly different from the one it was asked for, for example a rounded one, the document sets the page device again on every page, even when the pages are all the same size. On a two-sided printer, this puts each page on a new sheet. Consecutive pages of one size should ask for that size once, while real size changes must still take effect.

ps decides whether to call setpagedevice by comparing its two operands with the PageSize that currentpagedevice returns, using eq on both numbers. That only works if the device returns exactly the numbers it was given. A device may instead report rounded values or the dimensions of the sheet it selected, and then the comparison fails on every page. The extra call does harm: setpagedevice reinitialises the page device, and in duplex mode the next page starts on the front of a new sheet.

Take two pages that both run 595.28 841.89 ps on a device that reports 595 842. At present the first page finds 595.28 different from 595 and calls setpagedevice, which is right. The second page makes the same comparison, gets the same answer and calls it again. With the change, the first page still calls setpagedevice, because pz holds 0 0 and the device reports something else. After that call, pz holds 595.28 841.89, so the second page matches pz and only pops its operands. On a device that already reports 612 792, a page of 612 792 makes no call, either now or after the change.

The obvious alternative is to compare with a tolerance. I decide against it because any limit is a guess: it has to exceed the rounding of an unknown device, and it would also swallow small size differences that the document really asks for. Remembering the last requested size keeps the comparison exact. I keep the check against the device as a second test, so a document whose size is already set still makes no call. Both tests need the same stack handling, so it moves into sq, which takes a width, a height and an array and leaves a boolean.

The remembered size must not go stale. ps stores it only after setpagedevice returns, so a request that raises an error is not recorded. A change from one size to another and back calls setpagedevice each time the device does not already report the wanted size, because each request that ps makes replaces the one in pz. rq passes an arbitrary dictionary to setpagedevice, which could contain a PageSize, so it resets pz to 0 0. The next ps then falls back to the device check, which at worst repeats one request, as happens today. A save and restore around ps is safe as well, since restore brings back both the page device and the contents of pz. A bare gsave and grestore would bring back only the device, but ps probably runs before bp, outside any such pair; that is worth checking.

A test should run the procedures in an interpreter where currentpagedevice reports rounded sizes and count the setpagedevice calls. Two equal pages should give one call, and sizes A, B, A should give three when none of them matches what the device reports. A call to rq between two equal pages should bring the device check back. The operand stack should be at the same depth after each path through ps and rq as it was before their operands were pushed.

@@ -17,6 +17,11 @@
 
 namespace Drawing::Print {
 
+// A device may report another page size than the one it was asked for: a rounded one, or that of the
+// sheet it chose. So ps keeps in pz the size that it asked for last, and asks again only if the page
+// wants neither that size nor the one that the device reports. To ask without need does harm, since
+// setpagedevice begins a new sheet where both sides are printed. What rq asks for may change the
+// size too, so rq clears pz.
 const std::string_view kBasicProcedures =
     "/languagelevel where{pop languagelevel}{1}ifelse 3 lt\n"
     "{(This document needs a PostScript interpreter of LanguageLevel 3.\\n)print flush stop}if\n"
@@ -36,11 +41,16 @@
     "def\n"
     "/tp{makepattern setpattern}bind def\n"
     "/fs{0 g 1 w 0 J 0 j 10 M[]0 d newpath}bind def\n"
-    "/ps{2 copy currentpagedevice/PageSize get aload pop 3 -1 roll eq 3 1 roll eq and{pop pop}\n"
-    "{2 array astore<</PageSize 3 -1 roll/ImagingBBox null>>setpagedevice}ifelse}bind def\n"
+    "/pz[0 0]def\n"
+    "/sq{aload pop 3 -1 roll eq 3 1 roll eq and}bind def\n"
+    "/ps{2 copy pz sq{pop pop}\n"
+    "{2 copy currentpagedevice/PageSize get sq{pop pop}\n"
+    "{2 copy 2 array astore<</PageSize 3 -1 roll/ImagingBBox null>>setpagedevice\n"
+    "pz astore pop}ifelse}ifelse}bind def\n"
     "/bp{/pg save def .002 setsmoothness fs[1 0 0 -1 0 7 -1 roll]concat}bind def\n"
     "/ep{pg restore showpage}bind def\n"
-    "/rq{mark exch{setpagedevice}stopped cleartomark}bind def\n";
+    "/rq{mark exch{setpagedevice}stopped cleartomark\n"
+    "0 0 pz astore pop}bind def\n";
 
 const std::string_view kPlacingProcedures =
     "/xf{0 2 2 index length 2 sub{1 index exch 2 getinterval aload pop\n"
